The background tests call LoadBackground directly with one stray index, 9, above the range. Nothing there tries an index below 0, or checks that a direct load leaves a valid index alone. Cover a negative index and valid indexes including both ends of 0..8, separately from the day wrap, and have failures in these background checks say which starting index was used.

The test TheBackgroundIndexWrapsAndAStrayIndexLoadsPictureZero does two jobs. Its loop sets dayTimer to DayLength - 1 and calls DayCycle once for the starting indexes 7, 8 and 9, which must end at 8, 0 and 0. After the loop it sets backgroundIndex to 9, calls LoadBackground directly and expects index 0 and a picture. LoadBackground promises more than that: an index outside 0..8 loads picture 0 and becomes 0, while an index inside the range selects its own picture. The direct call touches only the upper side of that promise.

Two gaps follow. A range check that tests only for values above 8 passes the direct check today, because 9 becomes 0, yet it lets -1 through. A LoadBackground that always sets the index to 0 also satisfies the direct check. The loop probably catches that second mistake, since going from 7 to 8 presumably ends in the same load, but the failure then points at the day cycle and not at the load. The failure messages also leave out which row was running, so a wrong result where 0 was expected does not say whether the loop started from 8 or from 9.

I give the direct load its own test with the rows -1, 0, 4, 8 and 9. The values 0 and 8 are the ends of the valid range, -1 and 9 are their nearest neighbours outside it, and 4 stands for the middle. With 8 the index must stay 8, and with -1 it must become 0. Adding -1 to the DayCycle loop instead would prove little: if DayCycle increments the index before it loads, -1 becomes 0 without the range check doing anything. Calling LoadBackground directly avoids that. The day test keeps its three rows, and its name stays accurate because its row for 9 still covers a stray index at the wrap.

Both tests need the same pair of numbers, the index before and the index after, so I move the anonymous struct out of the test into a small named type beside EmptyArena. Repeating the anonymous struct would also work, but the two tables mean the same thing and read better with one row type. Each expectation in the two loops also prints the starting index. I prefer that to a separate trace, because the index is the only input that varies between rows.

Each row sets backgroundIndex itself, so no row depends on the result of the one before. The picture pointer is still checked for null after every load. I do not compare pointers between rows, because a freed picture's address may be reused and the comparison would prove nothing. The new test opens its own session on the empty arena, as the existing one does, and the game code needs no change.

@@ -15,6 +15,12 @@
   rows[15][20] = 'S';
   return rows;
 }
+
+// A background index set by a test and the index that must stand afterwards.
+struct BackgroundCase {
+  int32_t index;
+  int32_t after;
+};
 
 using EffectsTest = GameTest;
 
@@ -67,22 +73,28 @@
 
 TEST_F(EffectsTest, TheBackgroundIndexWrapsAndAStrayIndexLoadsPictureZero) {
   OpenSession(EmptyArena());
-  const struct {
-    int32_t index;
-    int32_t after;
-  } cases[] = {{7, 8}, {8, 0}, {9, 0}};
+  const BackgroundCase cases[] = {{7, 8}, {8, 0}, {9, 0}};
   for (const auto& c : cases) {
     backgroundIndex = c.index;
     // One step before the wrap, so a single DayCycle call changes the background.
     dayTimer = DayLength - 1;
     DayCycle();
-    EXPECT_EQ(backgroundIndex, c.after);
-    EXPECT_NE(backgroundImage, nullptr);
-  }
-  backgroundIndex = 9;
-  LoadBackground();
-  EXPECT_EQ(backgroundIndex, 0);
-  EXPECT_NE(backgroundImage, nullptr);
+    EXPECT_EQ(backgroundIndex, c.after) << "from index " << c.index;
+    EXPECT_NE(backgroundImage, nullptr) << "from index " << c.index;
+  }
+}
+
+TEST_F(EffectsTest, LoadingKeepsABackgroundIndexInRangeAndTurnsAStrayOneToZero) {
+  OpenSession(EmptyArena());
+  // The pictures are numbered 0 to 8, so -1 and 9 are the nearest strays. LoadBackground is called
+  // directly, since the day cycle moves the index on as well.
+  const BackgroundCase cases[] = {{-1, 0}, {0, 0}, {4, 4}, {8, 8}, {9, 0}};
+  for (const auto& c : cases) {
+    backgroundIndex = c.index;
+    LoadBackground();
+    EXPECT_EQ(backgroundIndex, c.after) << "from index " << c.index;
+    EXPECT_NE(backgroundImage, nullptr) << "from index " << c.index;
+  }
 }
 
 TEST_F(EffectsTest, TheRainLastsFiveHundredTicksWithThunderAndFiveBeans) {
